The browse button of the acquire options panel opens the folder dialog on exactly what the target folder field holds. If the user has typed a subfolder that does not exist yet, or has emptied the field, the dialog gets no usable starting point and the user has to find the way from the top again. When the typed folder cannot be written to, the dialog should open on the nearest writable folder above it, if there is one. With an empty field it should open on My Pictures. Cancelling must still leave the typed text as it is.

The browse case in OnCommand reads the folder edit into old and passes old.c_str() straight to BrowseForTargetFolder as the start path. That works when the edit names a folder that is really there. It works badly in the two situations in which a user is most likely to press the button: the typed path ends in a subfolder that does not exist yet, or the field is empty. The shell can only select a folder that exists, so in both cases the dialog probably opens with nothing useful selected.

What I want is a start path derived from the typed text, kept apart from that text. The empty case is easy: GetMyPicturesPath already supplies the panel's default folder elsewhere, so the dialog can start from the same default. For a non-empty text I walk up the path, one folder at a time, and take the first folder that can be used.

The test for "can be used" is IsFolderWritable. The folder dialog lets the user confirm only writable folders, so a start folder that passes this test is also one that can be accepted at once. A plain existence test would be the other choice, but it could stop at a folder whose OK button is off. The cost is that an existing read-only folder with a writable parent now opens on the parent. I accept that, because the read-only folder itself could not be chosen anyway.

If neither the typed folder nor any folder above it is writable, I return the typed text unchanged. Going to My Pictures there would be wrong for someone who types a read-only folder in order to pick something beneath it, since today's start path serves that user better. The same fallback covers a text that is no full path, such as a bare word that is not a writable folder: it has no backslash, so the walk ends after one test.

Take "D:\Photos\Trip\" where D:\Photos exists and is writable but Trip does not exist. At present the dialog receives "D:\Photos\Trip\". With browseStart, folderName cuts the closing backslash, "D:\Photos\Trip" fails the test, parentFolder gives "D:\Photos", and the dialog receives that. With an empty edit the dialog receives "" at present, and the My Pictures path afterwards. If Trip does exist and is writable, the typed text goes through character for character, closing backslash included, so the ordinary case stays as it is.

The walk has to end cleanly at the top of a path. A drive root needs its backslash, because "D:" alone means the current folder on that drive, so folderName puts the backslash back after a colon. After folderName, a closing backslash therefore only stands on such a root, and parentFolder uses that to answer "" and stop the loop. For a network path, "\\server" leads to a lone backslash, which folderName reduces to "", so the loop ends there too. Each test may have to reach the disk or the network, but a path has only a few levels.

I do this in the browse case and leave BrowseForTargetFolder alone. That function is declared in the header with the contract that the dialog opens on the given start, and other code may rely on that. The cancel path also matters: the lstrcpynA call must keep falling back to old, not to the computed start. Otherwise cancelling would silently replace what the user typed with a parent folder or with My Pictures.

A test should pin down the path handed to the dialog for a writable folder, for a missing subfolder of a writable folder and for an empty edit. It should also cancel the dialog in the last two cases and check that both the edit and s.FilePath still hold the typed text. A path without a writable folder at any level is worth one more case, because there the typed text must arrive unchanged.

@@ -5,7 +5,8 @@
  * RefreshSettings, and the destructor writes the record out. Each item's place is captured once
  * against the panel's client area and worked out again from that capture whenever the panel
  * changes size. A new background is cut into pieces for labels, edits and buttons, so it has to be
- * set again after a move for the pieces to match.
+ * set again after a move for the pieces to match. The browse button opens its dialog on the typed
+ * folder or, when that cannot be used, on the nearest writable folder above it.
  */
 #include "AcquireOptionsPanel.h"
 
@@ -117,6 +118,43 @@
     if (window)
         GetWindowTextA(window, text, MAX_PATH);
     return text;
+}
+
+// The path without closing backslashes, except that a drive root keeps one: "D:" alone would mean
+// the current folder of that drive.
+std::string folderName(const std::string& path) {
+    // A text of backslashes alone gives "", as npos + 1 is 0.
+    std::string folder = path.substr(0, path.find_last_not_of('\\') + 1);
+    if (!folder.empty() && folder.back() == ':')
+        folder += '\\';
+    return folder;
+}
+
+// The folder above one that folderName gave; "" when there is none. Only a drive root ends with a
+// backslash in that form.
+std::string parentFolder(const std::string& folder) {
+    size_t cut = folder.rfind('\\');
+    if (cut == std::string::npos || cut + 1 == folder.size())
+        return "";
+    return folderName(folder.substr(0, cut));
+}
+
+// Where the folder dialog opens for the text of the folder edit: My Pictures for an empty text,
+// else the typed folder or the nearest one above it that can be written to. Without any such
+// folder the text is given back as it is.
+std::string browseStart(const std::string& typed) {
+    char path[MAX_PATH] = "";
+    if (typed.empty()) {
+        GetMyPicturesPath(path);
+        return path;
+    }
+    const std::string whole = folderName(typed);
+    for (std::string folder = whole; !folder.empty(); folder = parentFolder(folder)) {
+        lstrcpynA(path, folder.c_str(), MAX_PATH);
+        if (IsFolderWritable(path))
+            return folder == whole ? typed : folder;
+    }
+    return typed;
 }
 
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
@@ -624,9 +662,9 @@
         return 1;
     case kCmdBrowse: {
         std::string old = windowText(folderEdit_);
-        std::string chosen = BrowseForTargetFolder(window_, old.c_str(), BIF_RETURNONLYFSDIRS);
+        std::string chosen = BrowseForTargetFolder(window_, browseStart(old).c_str(), BIF_RETURNONLYFSDIRS);
         // A cancelled dialog gives "", and then the folder already in the edit is kept, typed
-        // changes included.
+        // changes included, even if the dialog was opened on another folder.
         lstrcpynA(s.FilePath, chosen.empty() ? old.c_str() : chosen.c_str(), MAX_PATH);
         if (folderEdit_)
             SetWindowTextA(folderEdit_, s.FilePath);
